The upload test reads only the profile and the status text, so it would still pass if a sync damaged the dataset's metadata on disk. The messages promise that the local copy stays, so the test should check the metadata files after the failed uploads and after the successful one.

After the failed uploads, the test checks that the message ends by saying that the 4 local demonstrations are intact, and that the profile equals `before`. After the successful sync it checks a message saying that the local copy is kept. All of these values live in the state object. None of them is read from the dataset folder, so the test compares the promise about the disk only with itself.

Suppose a failing sync emptied `info.json` in the `meta` folder. Under the present lines the profile still equals `before` and the message still has the expected ending, so these checks pass. With the new comparison, `info.json` maps to an empty byte array where `written` holds the JSON text, and the check fails. If a successful sync removed `tasks.parquet`, the present message and error-flag checks would again pass, whereas the new map would have one key instead of two.

I compare names and bytes instead of calling the fixture's `writtenEpisodes`. That helper reads only the episode count, so it would miss a lost `tasks.parquet` or a changed field elsewhere in `info.json`. A lambda inside the test is enough, because the three reads all concern `owner/demo`. I limit the reading to `meta`, which is probably where the fixture's `writeDataset` puts all its files. Bookkeeping that an upload tool might leave elsewhere in the dataset folder then does not count as damage.

The snapshot has to be taken after `writeDataset` and before the first upload. An empty snapshot would equal another empty one, so the test first asserts that the two expected file names are there. One comparison after the second failure covers both failures, since it goes back to the state before either of them. A second comparison after the success keeps the two outcomes apart when something breaks. The existing checks stay as they are, and I expect the new ones to pass, because an upload should only read these files.

@@ -103,6 +103,20 @@
                                       .recordedEpisodes = 4, .pushToHub = true, .resumeRecording = true,
                                       .lastStepId = QStringLiteral("dataset")}));
     writeDataset(QStringLiteral("owner/demo"), 4);
+    // The files of the dataset's meta folder as they are on disk now, their bytes by name.
+    const auto metaFiles = [this] {
+        QMap<QString, QByteArray> files;
+        const QDir meta(QDir(datasetFolder(QStringLiteral("owner/demo"))).filePath(QStringLiteral("meta")));
+        for (const QString &name : meta.entryList(QDir::Files)) {
+            QFile file(meta.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    };
+    const QMap<QString, QByteArray> written = metaFiles();
+    // Without this, a folder read as empty every time would pass the comparisons below.
+    ASSERT_EQ(written.keys(), QStringList({"info.json", "tasks.parquet"}));
     // Logging in first makes sure that the failures below come from the scenario's upload and not
     // from a missing token.
     ASSERT_TRUE(awaitTask(loginLeRobotHub(*state, QStringLiteral("hf_DatasetStepToken")), 60000));
@@ -123,6 +137,8 @@
     EXPECT_TRUE(state->statusMessage().endsWith("本机的 4 条示范保持完整，可以修复登录或网络后再次点击同步，无需重新录制。"))
         << state->statusMessage().toStdString();
     EXPECT_EQ(state->profile(), before);
+    // The message's promise holds on disk too, after both failures.
+    EXPECT_EQ(metaFiles(), written);
     // A refused token can be cured by a new login or by checking the repository, so the card
     // offers both ways.
     const QVariantMap card = state->datasetStep()->view()["hubRecovery"].toMap();
@@ -151,6 +167,8 @@
     // With the scenario emptied the upload succeeds, and the success also removes the recovery
     // card.
     EXPECT_EQ(state->statusMessage(), "已将 4 条示范同步到 owner/demo。本地副本仍会保留。");
+    // The local copy is kept as it was written, not only mentioned.
+    EXPECT_EQ(metaFiles(), written);
     EXPECT_FALSE(state->statusIsError());
     EXPECT_TRUE(state->datasetStep()->view()["hubRecovery"].toMap().isEmpty());
 
